The report collector states several of its rules more than once. The marker list for a set of views and the full report each decide separately which views to skip and how to caption them, although their captions have to agree. The number-with-unit text is composed separately for frequencies and for distance-to-fault positions, and the calibration text assembles its comma-separated parts along two return paths. Please simplify this so that each of these rules is stated once and a later change cannot reach only half of the output. Report contents, captions, order and wording must stay exactly as they are.

The collector produces captions and marker rows along two routes. The list overload of `markers` walks the views by index, skips null entries, asks `placeOf` for the index, builds the caption with `viewCaption` and appends the rows. `collect` does the same walk with its own loop, its own null check and its own `placeOf` and `viewCaption` call, and additionally stores a `TReportView`. Nothing but careful reading keeps the two loops in step.

The agreement matters because the two routes serve different places. The markers page uses the list overload, while the report saver, the remote command and the measuring tool go through `collect`. If somebody changes the numbering rule in one loop only, the page and the saved report would caption the same view differently, and the compiler would not notice.

The natural common step is the list of captioned views, and the type for it already exists: `TReportView` holds a caption and a view. I want a file-local `captionedViews` that does the walk and returns these entries, and a file-local `markersOf` that turns such entries into rows. The list overload then becomes the composition of the two, and `collect` stores the entries in `content.views` and passes that same list to `markersOf`. The caption in a marker row is therefore the caption of the stored view by construction.

A shorter option would be to let `collect` call the list overload for its markers and keep a loop for the views. I reject it because the walk would still exist twice and every caption would be computed twice. Making the helpers members of `ReportCollector` is also possible, but it would mean declaring them in the header for no caller's benefit, so they belong in the unnamed namespace beside `placeOf`.

The index rule needs care with null entries. For a list whose first entry is null and whose second is a view with corner `NONE`, the present loops reach the view at `i` equal to 1, so `placeOf` returns 1 and `viewCaption` receives 1. `captionedViews` must keep counting over the original list and not over the entries it has collected, because the latter would yield 0. It iterates with the same `i`, so the view still gets index 1. A view with a real corner gets that corner's value regardless of `i`, as before.

In `collect`, all captions are now determined before the first marker is read, whereas today each view's caption and markers are handled together. I see no consequence: the captions do not depend on the markers, and the rows are still appended in view order. The entry holds its view in a `QPointer`, so `markersOf` passes `entry.view.data()` to the two-argument `markers`, which takes a plain pointer.

The second repetition is small but of the same kind. `frequencyText` and the DTF branch of `markers` both spell out the pattern `"%1 %2"` with a fixed-point number and a unit; they differ only in the value, the number of decimals and the unit text. A `valueWithUnit` helper taking exactly those three covers both. For 1500000 Hz the present expression gives `1.500000` followed by the MHz unit, and the helper with 6 decimals gives the same. A DTF position of 12.5 gives `12.500` and the view's target unit both ways, with 3 decimals.

That helper has to be defined ahead of `frequencyText`, which comes before the existing unnamed namespace holding `placeOf`. I prefer a short unnamed namespace near the top to moving `placeOf` and its comment up as well, because moving them would bring no simplification. The number of decimals stays an argument at each call, since 6 and 3 are separate decisions: the first keeps a 1 Hz step visible, and the second belongs to the distance-to-fault axis.

The third spot is `calibrationText`. Today it builds a string called `grid`, which may also contain the kit name by the time it is used, and then prefixes it with the source of the calibration in two different return statements. The separator `", "` is written three times, and the name `grid` is misleading once the kit has been appended. The order of the result, which is source, grid, kit, is not the order in which the code assembles it.

Collecting the parts in a `QStringList` and joining them once removes all of that. The source goes in first, either the user text with file name and modification time or the factory text, then the grid, then the kit if `kitRecord()` is `KIT`. With a listed file that exists and a kit record, both versions give the user text, the grid and the kit name separated by `", "`. Without a usable file and without a kit, both give the factory text, `", "` and the grid.

The present code also constructs `QFileInfo` twice for the same path, once to test `isFile()` and once to read the name and time. A single object can serve both purposes. I keep the explicit `file.isEmpty()` test in front of `isFile()`, so an empty path never triggers a file system query, exactly as the short-circuit does now. A table entry that points to a missing file, or to a directory, still falls through to the factory text.

Since no output should differ, the useful checks compare results. A test should pass `collect` and the list overload of `markers` the same list, including a leading null entry and a view without a corner, and require equal rows, with each row's `view` equal to the caption of its entry in `content.views`. For the calibration text, the four combinations of file or factory and kit or no kit are worth pinning down, including the absence of a trailing separator when there is no kit. The public signatures stay as they are, so the callers need no adjustment.

@@ -27,6 +27,14 @@
 using ZData::DataScanManager;
 using ZData::DeviceManager;
 
+namespace {
+// A fixed-point number followed by its unit, the form of every frequency and marker position.
+QString valueWithUnit(double value, int decimals, const QString& unit)
+{
+    return QStringLiteral("%1 %2").arg(value, 0, 'f', decimals).arg(unit);
+}
+} // namespace
+
 // Keeps only non-null views that report themselves active, in the given order.
 QList<ZChart::ZChartView*> ReportCollector::shownViews(const QList<ZChart::ZChartView*>& views)
 {
@@ -41,7 +49,7 @@
 {
     // Shows hertz as megahertz with six decimals, so a 1 Hz step stays visible: 1500000 Hz gives
     // "1.500000" followed by the MHz unit text.
-    return QStringLiteral("%1 %2").arg(double(hz) / 1e6, 0, 'f', 6).arg(qtTrId("lp_units_mhz"));
+    return valueWithUnit(double(hz) / 1e6, 6, qtTrId("lp_units_mhz"));
 }
 
 // Captions count from 1. A null view, or one with an invalid chart type, shows "-" as its type.
@@ -68,9 +76,8 @@
         row.view = caption;
         row.number = i + 1;
         if (mark->isDTFType())
-            row.position = QStringLiteral("%1 %2")
-                               .arg(mark->chartPoint().x(), 0, 'f', 3)
-                               .arg(ZChart::ChartEnumPrinter::unitName(view->targetUnit()));
+            row.position = valueWithUnit(mark->chartPoint().x(), 3,
+                                         ZChart::ChartEnumPrinter::unitName(view->targetUnit()));
         else
             row.position = frequencyText(mark->scanPoint().frequency);
         // Empty readout lines are dropped, and trailing spaces and carriage returns are trimmed
@@ -92,16 +99,32 @@
 {
     return view->corner() == ZChart::EChartArrangeCorners::NONE ? listIndex : int(view->corner());
 }
+
+// Null entries are skipped, but they still count toward the list position of later views.
+QList<TReportView> captionedViews(const QList<ZChart::ZChartView*>& views)
+{
+    QList<TReportView> entries;
+    for (int i = 0; i < views.size(); ++i) {
+        ZChart::ZChartView* view = views[i];
+        if (view)
+            entries.append(TReportView{ReportCollector::viewCaption(placeOf(view, i), view), view});
+    }
+    return entries;
+}
+
+// The markers of all entries in order, each under the caption of its entry.
+QVector<TReportMarker> markersOf(const QList<TReportView>& entries)
+{
+    QVector<TReportMarker> rows;
+    for (const TReportView& entry : entries)
+        rows += ReportCollector::markers(entry.caption, entry.view.data());
+    return rows;
+}
 } // namespace
 
-// Null entries are skipped, but they still count toward the list position of later views.
 QVector<TReportMarker> ReportCollector::markers(const QList<ZChart::ZChartView*>& views)
 {
-    QVector<TReportMarker> rows;
-    for (int i = 0; i < views.size(); ++i)
-        if (views[i])
-            rows += markers(viewCaption(placeOf(views[i], i), views[i]), views[i]);
-    return rows;
+    return markersOf(captionedViews(views));
 }
 
 // Reports no calibration when none is applied or its grid has zero points. If a file is listed for
@@ -113,20 +136,21 @@
     const auto& calibration = CalibrationManager::calibration();
     if (!DataScanManager::isCalibrationApplied() || calibration.points() == 0)
         return qtTrId("lp_report_calibration_none");
-    QString grid = qtTrId("lp_report_calibration_grid")
-                       .arg(frequencyText(calibration.start()), frequencyText(calibration.stop()))
-                       .arg(calibration.points());
-    if (CalibrationManager::kitRecord() == CalibrationManager::EKitRecord::KIT)
-        grid += QStringLiteral(", ") + qtTrId("lp_report_calibration_kit").arg(CalibrationManager::calibrationKit().name);
+    QStringList parts;
     const QString id = DeviceManager::deviceInfo().identifier;
     const QString file = id.isEmpty() ? QString() : CalibrationManager::tableEntry(id);
-    if (!file.isEmpty() && QFileInfo(file).isFile()) {
-        const QFileInfo info(file);
-        return qtTrId("lp_report_calibration_user")
-                   .arg(info.fileName(), info.lastModified().toString(QStringLiteral("yyyy-MM-dd hh:mm"))) +
-               QStringLiteral(", ") + grid;
-    }
-    return qtTrId("lp_report_calibration_factory") + QStringLiteral(", ") + grid;
+    const QFileInfo info(file);
+    if (!file.isEmpty() && info.isFile())
+        parts << qtTrId("lp_report_calibration_user")
+                     .arg(info.fileName(), info.lastModified().toString(QStringLiteral("yyyy-MM-dd hh:mm")));
+    else
+        parts << qtTrId("lp_report_calibration_factory");
+    parts << qtTrId("lp_report_calibration_grid")
+                 .arg(frequencyText(calibration.start()), frequencyText(calibration.stop()))
+                 .arg(calibration.points());
+    if (CalibrationManager::kitRecord() == CalibrationManager::EKitRecord::KIT)
+        parts << qtTrId("lp_report_calibration_kit").arg(CalibrationManager::calibrationKit().name);
+    return parts.join(QStringLiteral(", "));
 }
 
 TReportContent ReportCollector::collect(const QList<ZChart::ZChartView*>& views, const QString& title,
@@ -160,16 +184,10 @@
     content.liveAverage = DataScanManager::liveAverage();
     content.elDelayEnabled = DataScanManager::isElDelayEnabled();
     content.elDelayPs = DataScanManager::elDelayValue();
-    for (int i = 0; i < views.size(); ++i) {
-        ZChart::ZChartView* view = views[i];
-        if (!view)
-            continue;
-        // Views are taken as given, without the active filter of shownViews(), and keep their list
-        // position for captions.
-        TReportView entry{viewCaption(placeOf(view, i), view), view};
-        content.views.append(entry);
-        content.markers += markers(entry.caption, view);
-    }
+    // Views are taken as given, without the active filter of shownViews(), and keep their list
+    // position for captions.
+    content.views = captionedViews(views);
+    content.markers = markersOf(content.views);
     return content;
 }
 
